Which chips the program serves is spelled out twice: once where a chip code is recognised, and again where the flash size for a drive reporting 0 KB is chosen. If a chip is added only to the first, its drive passes identification with a flash size of 0 bytes, and nothing complains. Make supporting a chip a single entry that covers both, and have the build refuse an entry that is a duplicate, lacks a default flash size, or has one larger than the program can address. Results for today's three chips and for unknown codes must stay the same.

The knowledge about chips sits in two functions that do not refer to each other's lists. `IsKnownChipCode` compares its argument with 0x3120, 0x3140 and 0x3180 in one expression, and `DefaultFlashSize` repeats the same three codes as `case` labels, each with a size in bytes. Nothing ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

`JudgeIdentification` is where a disagreement would do harm. It rejects a block whose chip code `IsKnownChipCode` does not accept, and later it shifts `FlashSizeKb` left by 10 to get bytes. If that gives 0, it asks `DefaultFlashSize` for the size. The `default` branch there returns 0, which is a sensible answer for an unknown chip, but it is also the answer for a chip that is known and has merely been forgotten in the `switch`. The function stores that 0 and still returns true.

A concrete case makes this clear. Suppose 0x3160 becomes a supported code and I add it to `IsKnownChipCode` alone. A block with a valid signature, chip code 0x3160 and `FlashSizeKb` 0 passes the chip check, the shift gives 0, the `switch` falls through to `default`, and the record ends up accepted with `FlashSize` 0. The back-ends return 1 for an accepted identification, so the drive counts as found. Whatever later uses the size probably sees an empty flash, a long way from the cause.

I want one row per chip, holding the code and the default size, with both functions answering from that table. `KnownChips` is a `constexpr` array of a small struct, and `FindChip` returns the matching row or a null pointer. Being recognised and having a default then become the same fact, so a chip cannot have one without the other. With three rows, a linear search is all the lookup needs.

The smaller alternative is to have `IsKnownChipCode` return `DefaultFlashSize(chipCode) != 0`. That removes the second list, but it gives the value 0 a double meaning: a chip entered with a size of 0 by mistake would silently become unknown instead of being reported as an error. Another way is to reject a block in `JudgeIdentification` when the final size is 0. That only moves the failure to run time, where a supported drive would be refused without explanation. A mistake in a fixed table should surface when the program is built.

The table therefore comes with compile-time checks. `ChipCodesAscendFrom` requires each code to be strictly smaller than the next one, which rules out duplicates and keeps the rows in a predictable order. `DefaultSizesUsableFrom` requires each default to be nonzero and at most `MaxFlashSizeKb`. The nonzero check also catches a row written with only a chip code, because aggregate initialisation fills the missing size with 0. I write both as single-return recursive `constexpr` functions, so they do not depend on the relaxed `constexpr` rules of newer language versions.

The upper bound matters for the reason the comment in `JudgeIdentification` already gives: flash is addressed by an 8-bit buffer id and a 16-bit offset, and beyond 16 MB a read-out would start over at the front. That comment is about the size a drive reports, whereas a default comes from our own source and needs the same limit. I also assert that `MaxFlashSizeKb`, converted to bytes, equals 0x100 times 0x10000, because the check on the rows is only as good as the limit it uses. The limit is 0x4000 KB, which is 0x1000000 bytes, so the assertion holds.

I store the defaults in KB, not in bytes. That is the unit of `FlashSizeKb` in the identification block and of `MaxFlashSizeKb`, so a row can be compared with the limit directly and cannot express a fraction of a KB. The conversion goes into `FlashBytes`, which widens to `uint32_t` before shifting by 10, just as the present expression does. The three values become 128, 512 and 256, which convert back to 0x20000, 0x80000 and 0x40000, the numbers the `switch` returns today.

`JudgeIdentification` can now look the chip up once and keep the row. A null pointer leads to the same early `return false` at the same point, before anything is written to the record. After that the row is certain to exist, so the size comes from `FlashSizeKb` when it is nonzero and from the row's default otherwise. Testing the reported value before the shift is equivalent to testing the result, since a nonzero 16-bit number shifted left by 10 in 32 bits never becomes 0.

Two examples confirm that accepted drives see no difference. A block with chip code 0x3140 and `FlashSizeKb` 0 gives 0x80000 today through the `switch`, and it will give 512 shifted left by 10, again 0x80000. A block with chip code 0x3180 and `FlashSizeKb` 1024 gives 0x100000 both ways, because the reported size takes precedence over the default of 256.

`IsKnownChipCode` and `DefaultFlashSize` keep their signatures and their meaning. They are public, and the simulated drive calls `DefaultFlashSize` itself, so I do not fold them into the lookup even though `JudgeIdentification` no longer needs them. An unknown code still gets 0 from `DefaultFlashSize`; the unit tests already expect that for 0x3160.

The unit tests should pin down the default size in bytes for each of the three chips, the acceptance of those codes, and the rejection of neighbours such as 0x3160. For `JudgeIdentification`, one case with a reported size of 0 and one with a nonzero size that differs from the default cover both sides of the choice. The rules for the rows need no run-time test, since a row that breaks one stops the build. Supporting 0x3160 one day would mean a row between 0x3140 and 0x3180, together with a change to the test that treats it as unknown.

@@ -29,6 +29,46 @@
               "VendorProduct field width");
 static_assert(IdentifyFlashSizeKbAt + 2 == IdentifyBlockInterpretedLength,
               "identification block length");
+
+// The chips the program serves, one row each in ascending order of the chip
+// code. A row makes the identification accept the chip and gives the flash
+// size to assume when the drive reports 0 KB, in the unit of that report.
+struct ChipProperties {
+    uint16_t ChipCode;
+    uint16_t DefaultFlashSizeKb;
+};
+
+constexpr ChipProperties KnownChips[] = {
+    {0x3120, 128},
+    {0x3140, 512},
+    {0x3180, 256},
+};
+constexpr size_t KnownChipCount = sizeof KnownChips / sizeof KnownChips[0];
+
+// Drives report flash sizes in units of 1024 bytes; the record keeps bytes.
+constexpr uint32_t FlashBytes(uint16_t sizeKb) {
+    return static_cast<uint32_t>(sizeKb) << 10;
+}
+
+// Compile-time checks of the table, each from the row at index to the last.
+constexpr bool ChipCodesAscendFrom(size_t index) {
+    return index + 1 >= KnownChipCount ||
+           (KnownChips[index].ChipCode < KnownChips[index + 1].ChipCode &&
+            ChipCodesAscendFrom(index + 1));
+}
+
+constexpr bool DefaultSizesUsableFrom(size_t index) {
+    return index >= KnownChipCount ||
+           (KnownChips[index].DefaultFlashSizeKb != 0 &&
+            KnownChips[index].DefaultFlashSizeKb <= MaxFlashSizeKb &&
+            DefaultSizesUsableFrom(index + 1));
+}
+
+static_assert(ChipCodesAscendFrom(0), "chip codes ascend, none appears twice");
+static_assert(DefaultSizesUsableFrom(0),
+              "every chip has a default flash size within MaxFlashSizeKb");
+static_assert(FlashBytes(MaxFlashSizeKb) == 0x100u * 0x10000u,
+              "MaxFlashSizeKb is what an 8-bit buffer id and a 16-bit offset address");
 
 CommandDescription EmptyCommand(uint8_t cdbLength, DataDirection direction, uint32_t dataLength) {
     CommandDescription command;
@@ -55,6 +95,14 @@
     return command;
 }
 
+// The table row of a chip, or nullptr for a chip the program does not serve.
+const ChipProperties* FindChip(uint16_t chipCode) {
+    for (const ChipProperties& chip : KnownChips) {
+        if (chip.ChipCode == chipCode) return &chip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandDescription InquiryCommand(uint8_t allocationLength) {
@@ -126,13 +174,14 @@
 }
 
 bool IsKnownChipCode(uint16_t chipCode) {
-    return chipCode == 0x3120 || chipCode == 0x3140 || chipCode == 0x3180;
+    return FindChip(chipCode) != nullptr;
 }
 
 bool JudgeIdentification(const uint8_t* answer, DeviceRecord& record) {
     const IdentifyBlock block = ReadIdentifyBlock(answer);
     if (block.Signature != IdentifySignatureValue) return false;
-    if (!IsKnownChipCode(block.ChipCode)) return false;
+    const ChipProperties* chip = FindChip(block.ChipCode);
+    if (chip == nullptr) return false;
     // Flash is addressed by an 8-bit buffer id and a 16-bit offset: beyond
     // 16 MB a read-out would start over at the front and pass it off as the
     // rest. No flash of these chips is that large.
@@ -141,20 +190,13 @@
     record.ChipCode = block.ChipCode;
     record.VersionMajor = block.VersionMajor;
     record.VersionMinor = block.VersionMinor;
-    record.FlashSize = static_cast<uint32_t>(block.FlashSizeKb) << 10;
-    if (record.FlashSize == 0) record.FlashSize = DefaultFlashSize(block.ChipCode);
+    // A drive that reports 0 KB leaves the size to the chip's table row.
+    record.FlashSize =
+        FlashBytes(block.FlashSizeKb != 0 ? block.FlashSizeKb : chip->DefaultFlashSizeKb);
     return true;
 }
 
 uint32_t DefaultFlashSize(uint16_t chipCode) {
-    switch (chipCode) {
-        case 0x3120:
-            return 0x20000;
-        case 0x3140:
-            return 0x80000;
-        case 0x3180:
-            return 0x40000;
-        default:
-            return 0;
-    }
-}
+    const ChipProperties* chip = FindChip(chipCode);
+    return chip != nullptr ? FlashBytes(chip->DefaultFlashSizeKb) : 0;
+}
